When a flag call fails, nothing says why. A null argument, a handle that is not open, an unknown set mode, a wait for pattern 0 and a group deleted under its waiters all give a bare -1. Peeking at a bad handle gives 0, which looks like an empty flag. Many callers ignore the result, so these mistakes go unnoticed.

Please report these cases on stderr, with the flag's name where it is known, and report a final delete that leaves threads waiting. Keep the total output bounded. Time-outs stay quiet, and return values stay as they are.

The flag calls report failure only through their return value, and the same value covers very different mistakes. `Tolva_Wait_Flag` returns `TOLVA_ERROR` for a pattern of 0, for a handle that `find` does not know, and for a group that is deleted while the thread waits. A caller that does look at the result still cannot tell which of the three happened.

Many callers do not look. The layer code waits on its flags as plain statements, sets bits the same way, and creates "RWFlag" and "RNFlag" without checking the answer. A wait that is refused there returns at once, and the thread carries on as if the bits had arrived. On screen that probably looks like a timing fault, which is far from the real cause.

`Tolva_Peek_Flag` is a special case because it has no error code at all. It returns 0 for an unknown handle, and 0 is also what a healthy group without bits returns. The result cannot change, because callers may rely on it, so a separate message is the only way to make the difference known.

I want that message to come from inside these functions. Checking results at each call site would spread the same code over many files, and those sites know only a handle, while this code knows the group's name. More error codes would not help callers that discard the result, and they would alter what the others receive. A line on stderr reaches a developer in both situations and leaves the interface alone.

The lines go through one small helper, `report`, which takes a printf-style format. It formats into a 256-byte buffer first and then writes prefix, text and newline with a single `fprintf`, so that messages from several threads should not be interleaved. A very long flag name is cut off by the buffer, which is acceptable for a diagnostic.

The output needs a bound. A render loop that keeps setting bits through a dead handle would otherwise write a line per frame without end. I count the reports in an atomic and stop after `kMaxReports`, which is 100, and the hundredth line says that it is the last. The count is read before it is incremented, so once the limit is reached later calls return early and the counter cannot run on until it overflows. The first failures are usually the interesting ones, so a fixed cap is enough and a time-based limit would be extra machinery.

Both `Tolva_Set_Flag` and `Tolva_Wait_Flag` test their other arguments before they look up the handle. At that point only the raw handle value is at hand, and a number says little to a reader. I look the group up first and test the mode or the pattern afterwards, so the message can carry the name. Both tests return `TOLVA_ERROR`, so the new order does not change the result. If the handle and the other argument are both wrong, the handle is what gets reported.

Take a wait with pattern 0 on an open "RNFlag". Today it returns -1 and leaves no trace. With the new code it still returns -1, and stderr gets `tolva flag: Wait_Flag: "RNFlag" refuses a wait for pattern 0`. A set through handle 0 also keeps its -1 and produces `tolva flag: Set_Flag: handle 0x0 is not open`, which points to a flag that has not been created or has already been given up.

The final delete deserves its own line. It marks the group as deleted and notifies everyone, yet it returns `TOLVA_OK` without mentioning that threads were still blocked. To say so, the group needs a count of its waiters. I add `waiters` beside `bits`, raise it before the wait and lower it after, always with the group's mutex held. A thread that does not have to block raises and lowers it without letting go of the mutex, so another thread sees only those that are really inside the wait.

That count is also exact in its meaning. A waiter whose bits have just arrived but who has not yet regained the mutex is still counted when the delete comes in. It then finds `deleted` set and returns `TOLVA_ERROR` like the rest. With two threads blocked on "RNFlag", the last delete therefore prints that two waiters are still blocked, and each of them adds its own line with its pattern, its mode and the group's bits. Today the same sequence yields two silent -1 results and a silent success.

Time-outs stay out of this. A caller that passes a limit has asked to be told when the limit passes, and the repaint code keeps the result of such a wait, so `TOLVA_TIMEOUT` is an ordinary answer. Reporting it would soon use up the 100 lines and hide the real errors. I also leave long waits without a limit alone, since an idle thread may rightly sit in one for hours.

No message should be written while a mutex is held, because stderr can be slow and the registry mutex is needed by every lookup. In `Tolva_Delete_Flag` the unknown handle is discovered under that mutex, so I let the block end with an empty `group` and report afterwards. The deleted branch of the wait copies the bits and unlocks before it writes. The group's name can be read without a lock because it is set at creation and should never be altered later, and the local `shared_ptr` keeps the group alive.

It is tempting to name the calling thread as well, through `Tolva_Current_Thread`. That call gives a thread that the platform did not start a handle on first use, so a diagnostic would create platform records as a side effect. The flag's name, the pattern and the mode should normally be enough to find the call, so I leave the thread out.

A test can capture stderr and check that a wait for pattern 0 returns -1 and names the flag, that a peek at a closed handle returns 0 and produces a line, and that a wait which times out produces none. Another case should block two threads, delete the group and expect a count of 2 together with two results of -1. The cap belongs to the whole process, so a test of it should run in a process of its own. It should make more than 100 failing calls and expect exactly 100 lines, the last one marked.

@@ -1,8 +1,12 @@
 // Named event-flag groups: 32 bits guarded by a mutex, with waiters on a condition variable.
 #include "tolva.h"
 
+#include <atomic>
 #include <chrono>
+#include <cinttypes>
 #include <condition_variable>
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -16,6 +20,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     uint32_t bits = 0;
+    int waiters = 0;       // threads blocked in Tolva_Wait_Flag, for the report of the last delete
     bool deleted = false;  // set at the last delete so that waiters give up instead of hanging
 };
 
@@ -43,14 +48,42 @@
     return wait_all ? (bits & pattern) == pattern : (bits & pattern) != 0;
 }
 
+constexpr int kMaxReports = 100;
+
+// One line on stderr about a call that went wrong, written in one piece so that threads do not mix
+// their lines. Capped, because a caller may repeat a failing call without end.
+void report(const char* format, ...) {
+    static std::atomic<int> reports{0};
+    if (reports.load() >= kMaxReports) return;  // also keeps the count from overflowing
+    const int number = ++reports;
+    if (number > kMaxReports) return;
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    const char* tail = number == kMaxReports ? " (last report, further ones are dropped)" : "";
+    std::fprintf(stderr, "tolva flag: %s%s\n", text, tail);
+}
+
+void report_not_open(const char* call, TOLVA_HANDLE handle) {
+    report("%s: handle 0x%" PRIxPTR " is not open", call, handle);
+}
+
 }  // namespace
 
 extern "C" {
 
 int32_t Tolva_Create_Flag(TOLVA_HANDLE* flag, const char* name) {
-    if (flag == nullptr) return TOLVA_ERROR;
+    if (flag == nullptr) {
+        report("Create_Flag: no place for the handle of \"%s\"", name != nullptr ? name : "(null)");
+        return TOLVA_ERROR;
+    }
     *flag = 0;
-    if (name == nullptr) return TOLVA_ERROR;
+    if (name == nullptr) {
+        report("Create_Flag: no name given");
+        return TOLVA_ERROR;
+    }
     Registry& reg = registry();
     std::lock_guard lock(reg.mutex);
     auto found = reg.by_name.find(name);
@@ -74,24 +107,40 @@
         Registry& reg = registry();
         std::lock_guard lock(reg.mutex);
         auto found = reg.by_handle.find(flag);
-        if (found == reg.by_handle.end()) return TOLVA_ERROR;
-        if (--found->second->opens > 0) return TOLVA_OK;
-        group = found->second;
-        reg.by_name.erase(group->name);
-        reg.by_handle.erase(found);
-    }
+        if (found != reg.by_handle.end()) {
+            if (--found->second->opens > 0) return TOLVA_OK;
+            group = found->second;
+            reg.by_name.erase(group->name);
+            reg.by_handle.erase(found);
+        }
+    }
+    if (!group) {
+        report_not_open("Delete_Flag", flag);
+        return TOLVA_ERROR;
+    }
+    int waiters;
     {
         std::lock_guard lock(group->mutex);
         group->deleted = true;
+        waiters = group->waiters;
     }
     group->changed.notify_all();
+    if (waiters > 0) {
+        report("Delete_Flag: \"%s\" deleted with %d waiter(s) still blocked", group->name.c_str(), waiters);
+    }
     return TOLVA_OK;
 }
 
 int32_t Tolva_Set_Flag(int32_t mode, uint32_t* scratch, TOLVA_HANDLE flag, uint32_t pattern) {
-    if (mode != TOLVA_FLAG_SET && mode != TOLVA_FLAG_KEEP) return TOLVA_ERROR;
     std::shared_ptr<FlagGroup> group = find(flag);
-    if (!group) return TOLVA_ERROR;
+    if (!group) {
+        report_not_open("Set_Flag", flag);
+        return TOLVA_ERROR;
+    }
+    if (mode != TOLVA_FLAG_SET && mode != TOLVA_FLAG_KEEP) {
+        report("Set_Flag: \"%s\" refuses unknown mode %" PRId32, group->name.c_str(), mode);
+        return TOLVA_ERROR;
+    }
     uint32_t now;
     {
         std::lock_guard lock(group->mutex);
@@ -110,18 +159,34 @@
 
 int32_t Tolva_Wait_Flag(int32_t mode, uint32_t* received, TOLVA_HANDLE flag, uint32_t pattern,
                         uint32_t timeout_ms) {
-    if (pattern == 0) return TOLVA_ERROR;  // such a wait could never be told apart from a bug
     std::shared_ptr<FlagGroup> group = find(flag);
-    if (!group) return TOLVA_ERROR;
+    if (!group) {
+        report_not_open("Wait_Flag", flag);
+        return TOLVA_ERROR;
+    }
+    if (pattern == 0) {  // such a wait could never be told apart from a bug
+        report("Wait_Flag: \"%s\" refuses a wait for pattern 0", group->name.c_str());
+        return TOLVA_ERROR;
+    }
     std::unique_lock lock(group->mutex);
     auto ready = [&] { return group->deleted || satisfied(mode, group->bits, pattern); };
+    bool in_time = true;
+    ++group->waiters;
     if (timeout_ms == TOLVA_WAIT_FOREVER) {
         group->changed.wait(lock, ready);
     } else {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-        if (!group->changed.wait_until(lock, deadline, ready)) return TOLVA_TIMEOUT;
-    }
-    if (group->deleted) return TOLVA_ERROR;
+        in_time = group->changed.wait_until(lock, deadline, ready);
+    }
+    --group->waiters;
+    if (!in_time) return TOLVA_TIMEOUT;  // an answer the caller asked for, so not reported
+    if (group->deleted) {
+        const uint32_t bits = group->bits;
+        lock.unlock();
+        report("Wait_Flag: \"%s\" was deleted during a wait for 0x%" PRIx32 " (mode %" PRId32
+               ", bits 0x%" PRIx32 ")", group->name.c_str(), pattern, mode, bits);
+        return TOLVA_ERROR;
+    }
     if (received != nullptr) *received = group->bits;
     if ((mode & TOLVA_WAIT_CLEAR) != 0) group->bits &= ~pattern;
     return TOLVA_OK;
@@ -129,7 +194,10 @@
 
 uint32_t Tolva_Peek_Flag(TOLVA_HANDLE flag) {
     std::shared_ptr<FlagGroup> group = find(flag);
-    if (!group) return 0;
+    if (!group) {
+        report_not_open("Peek_Flag", flag);
+        return 0;
+    }
     std::lock_guard lock(group->mutex);
     return group->bits;
 }
